For mode 1 (are two stations neighbours?) and for the other distance questions whose two stations are the same, the program gets its answer from `$depuis($b)`. The first question about a given `$b` therefore pays for a whole table of distances that the answer does not need. These questions should be answered without building that table, and the output should stay exactly the same.

In the query loop, every question with `$mode` below 3 starts with `$depuis($b)[$a]`. `$depuis` keeps its result in `$memo`, so a repeated `$b` is cheap. The first time a `$b` appears, though, it allocates `NB_STATIONS` integers, sets them all to `1 << 29`, and then presumably walks the network outward from `$b` to fill them. When a batch of questions names many different stations, most of them take this slow route.

Two kinds of question do not need it. Mode 1 reduces `$dist` to `$dist == 1`, which only asks whether `$a` is one step from `$b`. The other branch already treats `$a == $b` specially for the next station, but only after the table has been requested to obtain a distance that has to be 0. Both answers can be had from the two station numbers and the neighbour list of `$b`.

I add a small predicate, `$voisines`, that scans `graph[$b]` for `$a`. The direction matters: the table starts at `$b`, so an entry of 1 should mean that `$a` is listed under `$b`. Scanning `graph[$b]` keeps that meaning without assuming that each connection is listed both ways. The walk inside `$depuis` should be checked to confirm that it follows `graph` from its starting station. Making `$depuis` stop early would be another option, but `$memo` would then hold incomplete tables, and a later question with the same `$b` could read a wrong distance. Questions that really need a distance between two different stations keep using the full table and `$vers`.

The case to watch is `$a == $b` in mode 1. Today the distance from a station to itself is 0, so the answer is "0". `$voisines` returns false for equal stations before it looks at the list, so a station listed as its own neighbour could not turn that into "1". For mode 1 with 7 and 7, the present lines request the table for 7, find 0 and output "0"; the new lines output "0" after a single comparison. For mode 2 with 7 and 7, both versions output "0 7", but the new one builds the string directly. If 5 is listed under 9, mode 1 with 5 and 9 gives "1" both ways, and the new lines read at most the neighbours of 9.

A test should pin down the text for a neighbouring pair, a pair two or more steps apart and an equal pair, in both mode 1 and mode 2. Comparing `$voisines($a, $b)` with `$depuis($b)[$a] == 1` over every pair of stations would settle the equivalence completely. The saving is limited to the first question about each `$b`, because `$memo` already absorbs repeats. It also disappears for a `$b` whose table is later needed by a real distance question, since the table is then built at that point.

@@ -2,6 +2,15 @@
 %% decl
 std::vector<std::vector<int>> $memo(NB_STATIONS);
 std::vector<char> $impasse(NB_STATIONS, 0);
+%% fonction
+// Vrai si a est à un pas de b. La liste des voisines de b suffit, inutile de
+// calculer toutes les distances.
+bool $voisines(int $a, int $b) {
+  if ($a == $b) return false;
+  for (int $y : graph[$b])
+    if ($y == $a) return true;
+  return false;
+}
 %% fonction
 // Les distances depuis s, calculées la première fois qu'on en a besoin.
 const std::vector<int>& $depuis(int $s) {
@@ -80,9 +89,15 @@
     } else if ($mode < 3) {
       int $a, $b;
       if (!(std::cin >> $a >> $b)) return 0;
-      const int $dist = $depuis($b)[$a];
-      if ($mode == 1) $buf = $dist == 1 ? "1" : "0";
-      else $buf = std::to_string($dist) + ' ' + std::to_string($a == $b ? $b : $vers($a, $b));
+      if ($mode == 1) {
+        $buf = $voisines($a, $b) ? "1" : "0";
+      } else if ($a == $b) {
+        // Déjà arrivé : pas de distances à calculer.
+        $buf = "0 " + std::to_string($b);
+      } else {
+        const int $dist = $depuis($b)[$a];
+        $buf = std::to_string($dist) + ' ' + std::to_string($vers($a, $b));
+      }
     } else {
       int $g1 = 130, $g2 = 196, $w = 0;
 ⟦6:      while ($w >= 0) {
